The export and import benchmarks report their ratios against what it costs to encode the same minute with the Speex encoder at format 3. Today the time they divide by also includes decoding the record and waiting for the disk to sync the baseline file, so the ratios come out too low and move with the disk. A write that fails during the baseline also goes unnoticed. The baseline should time the encoder's own work only, and a failed baseline write should abort the run. Reported ratios will rise accordingly; the transfers themselves should be measured as before.

The comment at the top of the file says that the ratios are taken against encoding the minute with the Speex encoder at format 3. What Measure divides by is the wall-clock time of the whole of EncodeSpeex, and that function does more than encode. It opens a decoder on the record, alternates Read and Write until the stream ends, and then closes the encoder. Any time spent outside the encoder makes the denominator larger and the ratio smaller, so a transfer looks cheaper than it is. That matters because the window's progress and Cancel are justified by these numbers.

There are two extra costs. The first is the decoder, which reads the record from its file again in every iteration. It is probably small for a PCM record, but it is not encoding. The second is the disk. An encoder pushes a newly created file to the disk by default, on a thread of its own, and Close flushes, syncs and ends that thread. During a real recording the writing thread does not wait for that, but here Close is inside the timed call, so the baseline waits for the last sync. How long that takes depends on the disk and on what else is writing to it, so the ratios vary for a reason unrelated to the codec.

Suppose the encoder needs 100 ms for the minute, decoding takes 5 ms, the wait for the disk takes 45 ms, and the transfer takes 75 ms. These figures are only an illustration. At present baseline is 150 ms and the ratio pushed is 0.5. With only the encoder timed, baseline is 100 ms and the ratio is 0.75. On a slower disk that waits 145 ms, the present ratio drops to 0.3 although the transfer and the codec are unchanged, while the new one stays at 0.75.

For the decoding, I read the record into memory once per process, in RecordSamples, and give the baseline those bytes. Measure calls it before the loop, so neither making the record nor decoding it falls into a timed iteration. WriteSpeechSeconds could feed the encoder directly, but it assembles every second from the clip as it goes, which would put other work back into the timed part, and it discards the result of Write. Decoding the record also guarantees that the baseline encodes exactly the samples the engine reads from it.

For the disk, CBaseEncoder already has SetSyncToDisk, which is meant for a benchmark's baseline. It has to be called before Open, because syncing starts when Open creates the file. I leave the transfers alone: if an export or import waits for the disk, the user waits too, so that time belongs in seconds. Stopping the clock before Close would also avoid the wait, but it would leave out whatever the encoder finishes there.

The loop over the samples has to keep the contract that the final Write is flagged. At 8000 samples a second the minute is 480,000 samples, so with kSecond-sized pieces the loop makes 60 writes, and the one starting at 472,000 has at + size equal to samples.size() and is the last. If the length were not a multiple of kSecond, std::min would shorten the final piece and that piece would carry the flag. At present the flag follows decoded.end, which may arrive with an empty read; attaching it to the last real samples is how a recording ends.

The present loop also ignores what Write returns. Write reports failure with false and never throws, so a full scratch folder could produce a baseline that stopped doing its work early and a ratio that is too high. Aborting is right here, since a ratio against an incomplete encoding means nothing.

The counters keep their names and meaning, but their values are not comparable with ratios taken before this change, and the benchmark's own time shrinks because it covers the baseline as well. transferSeconds still sums only the transfers. There is no unit test to add for a timing program. What is worth checking by hand is that baseline.ogg still decodes to the full minute, and that the ratios no longer follow the load on the disk. The opening comment needs to state what the baseline leaves out.

@@ -1,6 +1,8 @@
 // What exporting and importing a memo costs, as ratios against encoding the same minute with
 // the engine's Speex encoder at format 3 (what recording it cost), measured beside it in
-// every iteration: the window shows progress and offers Cancel on the strength of these
+// every iteration. The baseline is the encoder's work alone: its samples are in memory
+// beforehand and its file is not synced to the disk, while a transfer is timed with all that
+// it waits for. The window shows progress and offers Cancel on the strength of these
 // numbers. Counters give the ratio's minimum, median and maximum over the iterations, and how
 // many times faster than real time the transfer runs.
 
@@ -42,6 +44,24 @@
         return QString::fromStdString(file);
     }();
     return path;
+}
+
+// The record's samples, decoded once per process so that no iteration times the decoding.
+const Bytes& RecordSamples(const CAudioManager& audio)
+{
+    static const Bytes samples = [&audio] {
+        const auto decoder = audio.OpenDecoder(Record(audio).toStdString());
+        Bytes all;
+        Bytes buffer(kSecond);
+        // Read fills up to kSecond bytes and gives how many.
+        for (bool end = false; !end;) {
+            const SDecoded decoded = decoder->Read(buffer);
+            end = decoded.end;
+            all.insert(all.end(), buffer.data(), buffer.data() + decoded.size);
+        }
+        return all;
+    }();
+    return samples;
 }
 
 // The same minute as a 44.1 kHz 16-bit stereo WAV, as a phone or an editor would give it.
@@ -97,19 +117,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The baseline: the record's minute decoded and encoded again as Speex, quality 3.
-void EncodeSpeex(const CAudioManager& audio, const QString& path)
+// The baseline: the record's samples encoded as Speex, quality 3, in one-second writes.
+void EncodeSpeex(const CAudioManager& audio, const Bytes& samples)
 {
-    const auto decoder = audio.OpenDecoder(path.toStdString());
     const auto encoder = audio.CreateEncoderOfFormat(3);
+    // Otherwise Close waits for the disk, which a recording's writes never do.
+    encoder->SetSyncToDisk(false);
     encoder->Open((ScratchDir() / "baseline.ogg").string(), false);
-    std::vector<std::uint8_t> buffer(kSecond);
-    // Read fills up to kSecond bytes and gives how many; the chunk that ends the stream is written
-    // with end set so the encoder finishes it.
-    for (bool end = false; !end;) {
-        const SDecoded decoded = decoder->Read(buffer);
-        end = decoded.end;
-        encoder->Write(std::span(buffer.data(), decoded.size), end);
+    for (std::size_t at = 0; at < samples.size(); at += kSecond) {
+        const std::size_t size = std::min(kSecond, samples.size() - at);
+        // The last piece is flagged so the encoder finishes the stream; a failed write aborts, as
+        // a ratio against an incomplete encoding means nothing.
+        if (!encoder->Write(std::span(samples.data() + at, size), at + size == samples.size()))
+            std::abort();
     }
     encoder->Close();
 }
@@ -117,13 +137,14 @@
 void Measure(benchmark::State& state, const std::function<void(const CAudioManager&)>& transfer)
 {
     CAudioManager audio;
-    const QString& record = Record(audio);
+    // Makes and decodes the record here, outside the timed iterations.
+    const Bytes& samples = RecordSamples(audio);
     std::vector<double> ratios;
     double transferSeconds = 0;
     // Baseline and transfer run back to back in each iteration, so each ratio compares both under
     // the same load; the benchmark's own time covers both.
     for (auto _ : state) {
-        const double baseline = SecondsOf([&] { EncodeSpeex(audio, record); });
+        const double baseline = SecondsOf([&] { EncodeSpeex(audio, samples); });
         const double seconds = SecondsOf([&] { transfer(audio); });
         ratios.push_back(seconds / baseline);
         transferSeconds += seconds;
